The program takes its first command-line argument literally as the path of the document to open. Given a local `file:` URL, as launchers and other programs may pass, it looks for a file with that very name and reports an error, although the document exists. Given the usual `--` before a file name, it tries to open `--` and ignores the real document. Please make both forms open the document they name, including percent-encoded characters and the `localhost` host. A lone `--` should start with an empty figure. Plain paths must keep working as they do now.

At start-up, `InitInstance` reads `arguments()` and, if there is more than one entry, hands `args.at(1)` to `frame->loadFile` unchanged. `loadFile` takes a parameter named `path`, so whatever stands in that position is treated as a file system path. That is right for an ordinary file name, but two common ways of naming a file on a command line do not produce a path there. A desktop launcher or another program may pass a `file:` URL, and a user or script may put `--` before a file name to separate it from options.

With `file:///tmp/my%20cube`, the present code calls `loadFile` with exactly that text. As a path it is relative and begins with a directory called `file:`, so it almost certainly does not exist, and the comment above the call says that such a failure is reported and the program starts with an empty figure. With `--` followed by `cube`, `args.at(1)` is `--`, so the program tries to open `--` and never looks at `cube`. In both cases the user named a valid document and gets an error instead.

For the URL I want a small static function, `DocumentPath`, that turns one argument into the path `loadFile` expects. `QUrl` is part of Qt Core, which the program already uses, and `toLocalFile` also decodes percent-encoding. That matters for names with spaces or Chinese characters, which a URL normally carries encoded. Cutting off the `file://` prefix by hand would leave `%20` in the name. I could teach `loadFile` about URLs instead, but it belongs to the main window and promises to take a path. The command line is where the other form comes in, so I convert it there.

Not every `file:` URL can be converted blindly. When the host is not empty, `toLocalFile` puts it in front as `//host/...`. For `localhost`, which means this computer, that gives a wrong path, so I clear the host first. For any other host, the result could be taken on a Unix system as a local path starting with the host's name, and an unrelated file might be opened. Such an argument therefore goes to `loadFile` unchanged, as it does today. The same holds for a URL without a path, so that any error message can still refer to what the user typed.

Plain paths must not change. `isLocalFile` is true only for the `file` scheme, so `cube`, `/tmp/my cube` and even a literal `/tmp/my%20cube` come back untouched. A file whose real name happens to begin with `file:` is possible too. If the argument exists on disk exactly as written, it is used as written, and such a file still opens.

For the separator, `InitInstance` can drop `--` when it stands directly after the program name and then apply the same size check as before. With `--` and `cube` the list shrinks to the program name and `cube`, and `cube` is opened. With `--` alone nothing is left to open, so the program starts with an empty figure and no error. The one cost is that a file literally called `--` now has to be given as `./--` or after a separator, which is the usual convention. Only one `--` is dropped, so `-- --` still reaches that file. I leave other arguments that begin with a dash alone, because the program has no options of its own here to tell them apart from file names.

A start-up test should pin down that `file:///tmp/my%20cube` and `file://localhost/tmp/my%20cube` both lead to `/tmp/my cube`, that `--` followed by a path opens that path, and that a lone `--` leaves the figure empty. It should also check that a plain path containing `%20` is not decoded. The order of start-up stays as it is: the document is loaded before the window gets its geometry and is shown maximised.

@@ -1,10 +1,12 @@
 #include "CStereonApp.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include "CMainFrame.h"
 #include "ToolbarIcons.h"
@@ -14,6 +16,23 @@
 // initialiser the linker would drop unless something refers to it. (The
 // macro declares a global function, so this stays outside any namespace.)
 static void LoadResources() { Q_INIT_RESOURCE(stereon); }
+
+// The path of the document that a command-line argument names. Launchers and
+// other programs may pass a "file:" URL, with percent-encoded characters,
+// where loadFile() wants a plain path; any other argument is a path already.
+static QString DocumentPath(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    // A file that really bears such a name comes first.
+    if (QFileInfo::exists(argument)) return argument;
+    // "localhost" is this computer, but toLocalFile() would put it into the
+    // path. A file on any other host has no path here.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    // A URL without a path names no file; keep the text as it was typed.
+    return path.isEmpty() ? argument : path;
+}
 
 const char* const CStereonApp::kSettingsKey = "应用程序向导生成的本地应用程序";
 
@@ -50,10 +69,13 @@
 bool CStereonApp::InitInstance() {
     SetApplicationIdentity();
     frame = std::make_unique<CMainFrame>();
-    const QStringList args = arguments();
+    QStringList args = arguments();
+    // "--" only separates options from file names: the document, if any, is
+    // the argument after it.
+    if (args.size() > 1 && args.at(1) == QStringLiteral("--")) args.removeAt(1);
     // A document that cannot be opened is reported, and the program starts
     // with an empty figure instead of quitting.
-    if (args.size() > 1) frame->loadFile(args.at(1));
+    if (args.size() > 1) frame->loadFile(DocumentPath(args.at(1)));
     // Fill the screen first: without a window manager (a bare X server) the
     // maximised state alone would leave the window at its default size.
     if (QScreen* screen = frame->screen()) frame->setGeometry(screen->availableGeometry());
